A script that reads an image from a packaged bundle must know the asset's exact name, even when the bundle holds a single picture. Passing an empty key to the sprite and texture getters gets nothing today. An empty key should give the bundle's first image of the requested type, so that scripts need not repeat asset names.

LoadFromPackagedBundle hands key unchanged to PlinthInterfaceAdapter::Load. The adapter documents that an empty name yields no asset and an error, so an empty key is always a failure at present, although the bundle has been read and opened by then. The bundle itself already knows the answer, because its manifest lists each asset's name and kind in order. An empty key can therefore take on a useful meaning without disturbing a call that works today.

The obvious candidate is the bundle's main asset, but that is simply the first manifest entry, whatever its kind. A sprite is a rectangle of a texture, so a bundle may well list the texture before the sprite, and asking for the main asset as a sprite would then fail. I prefer to walk manifest() and take the name of the first entry whose kind equals the requested one. Loading still goes through the same Load call with the same kind, so the rest of the function needs no second path.

Take a manifest with a texture "pic" followed by a sprite "icon". With an empty key and AssetKind::Sprite, the present code calls Load with "" and ends with the error "no such asset". The new code finds "icon" and loads it, while the same empty key with AssetKind::Texture finds "pic". With the key "icon", both versions pass "icon" to Load, because the manifest is consulted only for an empty key.

If the manifest holds no entry of the kind, the helper returns an empty string. Load then receives the same empty name as today, so that case still ends in "no such asset", and Unload(false) still runs after it. A test should pin down an empty key for both kinds on a bundle that mixes them, with the other kind listed first in one case. It should also cover a bundle without the requested kind, which must still give nothing, and a named key that is not the first of its kind, which must still win.

@@ -17,7 +17,17 @@
 namespace orv {
 namespace {
 
-// One asset of a packaged bundle read into memory; the bundle is unloaded, the asset kept.
+// The name of the first asset of that kind in the bundle's manifest; empty when it lists none.
+std::string FirstNameOfKind(const host::AssetBundle& bundle, host::AssetKind kind) {
+  for (const host::BundleManifestEntry& entry : bundle.manifest()) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return std::string();
+}
+
+// One asset of a packaged bundle read into memory; the bundle is unloaded, the asset kept. An
+// empty key asks for the first asset of that kind, so a script can read a bundle of one image
+// without knowing the image's name.
 std::shared_ptr<host::Object> LoadFromPackagedBundle(const std::string& path,
                                                      const std::string& key, host::AssetKind kind,
                                                      const char* error_head) {
@@ -30,7 +40,10 @@
   } else if (auto bundle = PlinthInterfaceAdapter::LoadFromMemory(std::move(*bytes)); !bundle) {
     error = "not a bundle";
   } else {
-    asset = PlinthInterfaceAdapter::Load(bundle, key, kind);
+    // Not the bundle's main asset: that may be of another kind, such as the texture listed before
+    // its sprite. With no asset of the kind the name stays empty and Load gives none.
+    const std::string name = key.empty() ? FirstNameOfKind(*bundle, kind) : key;
+    asset = PlinthInterfaceAdapter::Load(bundle, name, kind);
     // Comes after Load, and also runs when the key was not found, so an opened bundle is unloaded
     // either way.
     bundle->Unload(false);
